The table utility tests leave several ordinary uses of the query and data set routines unchecked. Opening a data set by a bare name is only tried with a table that does not exist, so nothing here shows that an existing table or a view opens with its rows, or that a data set can be used again for another text. The prepared query test also uses its parameter in one place only, and never prepares or unprepares redundantly. Please cover these cases on SQLite and PostgreSQL, so that a regression in everyday use shows up here. Keep the existing checks.

The bare-name case that stands today ends with a call for no_such_table_x, which has to raise EDatabaseError and still leave a TKMTable in Tbl. That pins the failure path and the choice of class. It says nothing about the path users depend on, where the name belongs to a real table and its rows have to arrive. If SetupAndOpenDataset built a wrong statement for every table name, the server would refuse that too, and this check would probably still pass.

The prepared query test has a similar gap. Its statement is select cast(:a as varchar(10)) as v, so :a occurs once and there is one field to compare. TKMQuery promises that parameter names compare without regard to case and that a repeated name is one parameter, but a single occurrence cannot show either. A fault that filled only the first placeholder would go unnoticed.

PrepareQuery and UnprepareQuery also make promises about calls that have nothing to do. Preparing a query that is already prepared does nothing, and unpreparing one that is not prepared does not even close it. The present test only unprepares a query that is prepared and, by then, already closed by SetQuerySQL. An implementation that closed the query in either redundant call would pass every line here, although a caller reading rows at that moment would lose its cursor.

For the parameter I extend the existing statement instead of writing a second test. The text becomes select cast(:a as varchar(10)) as v, cast(:A as varchar(10)) as w. With the old text the value 2nd gives one field, v, equal to 2nd. With the new text the same single SetQueryParamValue call for a has to give 2nd in both v and w, and Params().Count() has to be 1. If the two spellings were treated as two parameters, the count would be 2.

The loop already opens the prepared query twice, with x'y and with 2nd, so it is the natural place for the redundant PrepareQuery. After the values are compared, the query is open and prepared, so I call PrepareQuery again and expect Active() to stay true. The next round begins with Q.Close(), so the extra call does not disturb the sequence that the loop was written to test.

The redundant UnprepareQuery belongs after the existing check that Prepared() is false. I open the query there without setting its parameter again, unprepare it, and expect it to be active with w still equal to 2nd. That also shows that the value survives SetQuerySQL with the same text, which fits the documented rule that parameters whose names stay keep their values. I then close Q, so the ADO-like part that follows starts with no other open result on the connection.

Opening real objects needs a fixture table, so it gets a test of its own. It creates a table with an integer id and a name, inserts the rows one and two, and adds a view that selects only name where id is 2. These statements run through T.exec, which uses a separate connection, before the connection under test is used. Adding the table to the parameter test would have been shorter, but it would mix fixture set-up into a test that needs no tables at all.

For the table I expect a TKMTable that is active and has a RecordCount of 2. I find the second record with Locate on id instead of stepping to it, because a plain table read promises no row order. With the name of that table, the result has to be two rows, and the located record has to read two. The missing name still has to raise, so the two tests together cover both outcomes of a bare name.

Reuse comes next. SetupAndOpenDataset takes the data set pointer by reference and is documented to create one when it is null and otherwise reuse the one given. I pass the same Tbl with the view's name and expect the pointer to be unchanged. The view has one column and one row where the table has two of each, so FieldCount and RecordCount both have to become 1. Stale fields or rows from the first opening would therefore show at once.

The same check for queries uses select id from the table where name = :n, opened for the values one and two with the same pointer. The expected ids are 1 and 2. A reused query that kept the first parameter value would return 1 both times, and the second round would fail. I filter on the name instead of the id so that the parameter is compared as text, which avoids testing how each driver converts text to an integer. I also leave out switching one pointer from a table to a query, because what happens to the old object then still has to be checked before a test can fix it.

The new test wraps the call in a small lambda, Open, because only the data set, the text and the parameters vary between its openings. It stays local to the test, so the older calls keep their explicit arguments. The connection owns the data sets, as in the existing calls. At the end I close the connection before dropping the view and then the table, since an open result on PostgreSQL or a lock on SQLite could otherwise hold up the drop.

I keep to the SQLite and PostgreSQL fixture. The query routines are already exercised there, and Firebird would bring in upper-case names and the question of concurrent DDL, neither of which matters to these cases. The fixture's comment speaks only of parameter handling, which would be too narrow once it also opens tables and views, so I widen it along with the summary at the top. No existing expectation is weakened, and no program code has to change.

@@ -1,5 +1,6 @@
 // Table utilities on the running servers and SQLite: date literals, CREATE TABLE for every
-// field type as the catalog sees it, object lists, and the query routines.
+// field type as the catalog sees it, object lists, the query routines, and opening tables,
+// views and queries by their text.
 #include "KMTblUtils.h"
 #include "kmDBTestHelpers.h"
 #include "kmRtlDateTime.h"
@@ -12,7 +13,8 @@
 namespace {
 
 class TblUtilsOnServer : public ::testing::TestWithParam<Backend> {};
-// The query routines whose parameter handling is checked on SQLite and PostgreSQL only.
+// The parameter handling of the query routines and the opening of data sets by their text,
+// checked on SQLite and PostgreSQL only.
 class TblUtilsOnSqliteAndPg : public ::testing::TestWithParam<Backend> {};
 
 // The catalog's type name of each column of a table.
@@ -140,7 +142,9 @@
     TKMQuery Q;
     Q.SetConnection(C.get());
     Q.SetDbEngine(dbtFireDAC);
-    SetQuerySQL(QStringLiteral("select cast(:a as varchar(10)) as v"), &Q);
+    // The two spellings of the name are one parameter.
+    SetQuerySQL(QStringLiteral("select cast(:a as varchar(10)) as v, cast(:A as varchar(10)) as w"), &Q);
+    EXPECT_EQ(Q.Params().Count(), 1);
     SetQueryParamValue(&Q, QStringLiteral("a"), QStringLiteral("x'y"), ftUnknown);
     EXPECT_THROW(SetQueryParamValue(&Q, QStringLiteral("missing"), QStringLiteral("1"), ftUnknown), EDatabaseError);
     PrepareQuery(&Q);
@@ -150,12 +154,22 @@
         SetQueryParamValue(&Q, QStringLiteral("a"), QString::fromLatin1(V), ftUnknown);
         Q.Open();
         EXPECT_EQ(Q.FieldByName(QStringLiteral("v")).AsString(), QString::fromLatin1(V));
+        EXPECT_EQ(Q.FieldByName(QStringLiteral("w")).AsString(), QString::fromLatin1(V));
+        // Preparing a prepared query leaves it open.
+        PrepareQuery(&Q);
+        EXPECT_TRUE(Q.Active());
     }
     // Setting the text closes the query.
     SetQuerySQL(Q.SQL(), &Q);
     EXPECT_FALSE(Q.Active());
     UnprepareQuery(&Q);
     EXPECT_FALSE(Q.Prepared());
+    // Unpreparing a query that is not prepared leaves it open; the parameter kept its value.
+    Q.Open();
+    UnprepareQuery(&Q);
+    EXPECT_TRUE(Q.Active());
+    EXPECT_EQ(Q.FieldByName(QStringLiteral("w")).AsString(), QStringLiteral("2nd"));
+    Q.Close();
 
     // The ADO-like engine drops a value for a name it does not know and takes the caller's type.
     TKMQuery A;
@@ -210,6 +224,57 @@
     EXPECT_NE(qobject_cast<TKMTable*>(Tbl), nullptr);
 }
 
+TEST_P(TblUtilsOnSqliteAndPg, ExistingTableViewAndQueryOpenByText)
+{
+    KM_TARGET(T, GetParam());
+    const QString Table = kmtest::UniqueName(QStringLiteral("op")).toLower();
+    const QString View = Table + QStringLiteral("_v");
+    T.exec(QStringList{QStringLiteral("create table %1 (id integer primary key, name varchar(20))").arg(Table),
+                       QStringLiteral("insert into %1 (id, name) values (1, 'one')").arg(Table),
+                       QStringLiteral("insert into %1 (id, name) values (2, 'two')").arg(Table),
+                       QStringLiteral("create view %1 as select name from %2 where id = 2").arg(View, Table)});
+    auto C = T.connect();
+    const TkmSQLParams None;
+    const auto Open = [&](TDataSet*& DS, const QString& Text, const TkmSQLParams& Params) {
+        return SetupAndOpenDataset(DS, C.get(), dbtFireDAC, T.drv(), rdstUnknown, Text, Params, true, C.get());
+    };
+
+    TDataSet* Tbl = nullptr;
+    ASSERT_TRUE(Open(Tbl, Table, None));
+    ASSERT_NE(qobject_cast<TKMTable*>(Tbl), nullptr);
+    EXPECT_TRUE(Tbl->Active());
+    EXPECT_EQ(Tbl->RecordCount(), 2);
+    ASSERT_TRUE(Tbl->Locate(QStringLiteral("id"), 2));
+    EXPECT_EQ(Tbl->FieldByName(QStringLiteral("name")).AsString(), QStringLiteral("two"));
+
+    // The same data set then shows the view, which has other columns and rows.
+    TDataSet* const FirstTbl = Tbl;
+    ASSERT_TRUE(Open(Tbl, View, None));
+    EXPECT_EQ(Tbl, FirstTbl);
+    EXPECT_EQ(Tbl->FieldCount(), 1);
+    EXPECT_EQ(Tbl->RecordCount(), 1);
+    EXPECT_EQ(Tbl->FieldByName(QStringLiteral("name")).AsString(), QStringLiteral("two"));
+
+    // A query takes its parameter from the list, also when it is used again.
+    const QString SQL = QStringLiteral("select id from %1 where name = :n").arg(Table);
+    TkmSQLParams Given(1);
+    Given[0].Name = QStringLiteral("n");
+    TDataSet* Qry = nullptr;
+    for (const int Id : {1, 2}) {
+        TDataSet* const Before = Qry;
+        Given[0].Value = Id == 1 ? QStringLiteral("one") : QStringLiteral("two");
+        ASSERT_TRUE(Open(Qry, SQL, Given));
+        ASSERT_NE(qobject_cast<TKMQuery*>(Qry), nullptr);
+        if (Before) {
+            EXPECT_EQ(Qry, Before);
+        }
+        ASSERT_EQ(Qry->RecordCount(), 1);
+        EXPECT_EQ(Qry->FieldByName(QStringLiteral("id")).AsInteger(), Id);
+    }
+    C->Close();
+    T.exec(QStringList{QStringLiteral("drop view %1").arg(View), QStringLiteral("drop table %1").arg(Table)});
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, TblUtilsOnServer,
                          ::testing::Values(Backend::PostgreSQL, Backend::MariaDB, Backend::Firebird, Backend::SQLite),
                          kmdbtest::ParamName);
